PicByteSink exists so that writing a picture does not cost one stream call per small piece. The byte sink tests barely check this: they compare the finished file and the failure flags, so a sink that handed its bytes over in tiny portions could slow every write and still pass. Make the tests fail when small pieces stop being gathered into large writes, when bytes reach the stream before they should, or when a block larger than the buffer is mostly held back. They should hold for the sink as it is, without measuring time.

The sink sits on the hot path of writing a PIC file: an encoder probably calls Put for very short runs of bytes, and the class promises to collect them in a buffer of kBufferSize bytes, which is 64 * 1024, and to pass them on in large writes. That promise is about speed, and the tests hardly check it. What they look at is the finished file, through ReadFileBytes, and the results of Put, Flush and Ok. If the sink began to drain far too often, the file would hold the same bytes in the same order and the comparison at the end would still succeed.

One existing check comes close. On a stream opened for reading, a Put of a block smaller than kBufferSize is expected to return true, and the failure appears only at Flush. That shows that the first small block on a fresh sink is held. It says nothing about the second or the five hundredth piece, so a sink that effectively used a few dozen or a few hundred bytes of its buffer could satisfy it. The performance regression that matters most is therefore the one that is least covered.

I do not want to time anything. A benchmark inside a unit test depends on the machine and its load, and a limit loose enough to be reliable would miss most regressions. Counting calls to fwrite would need a hook in the sink or a replaced library function, which is too much machinery for this. The stream itself already offers a usable signal: ftell reports the position including bytes that still sit in the stream's own buffer. On a file freshly opened with "wb", that position is exactly the number of bytes the sink has handed over.

So I add a small helper, StreamBytes, that returns this position as a size_t. It expects the position not to be negative, because a failed ftell returns -1 and a plain conversion would turn that into a huge number that could satisfy a lower bound. Converting in one place also avoids comparing signed with unsigned values in each check.

The main new case puts pieces of 100 bytes until at least three buffers' worth have been written, and reads the position after every Put. Either the position has not moved, or it has moved by at least kBufferSize / 2, which is 32768 bytes. With a 65536-byte buffer, 655 pieces make 65500 bytes and the next piece no longer fits. The sink may then hand over the 65500 bytes it holds, or first top the buffer up to 65536, and both steps pass. A sink that drained after every piece would move the position by 100 and fail at once, although its finished file would be correct. The case also requires that the position has moved before Flush, so that a sink which merely hoards everything does not pass.

I choose half a buffer rather than the whole on purpose. Whether a piece that does not fit is split or kept whole is the sink's own business, and an exact step would tie the test to one of those choices. Half a buffer still rules out any handover small enough to matter for speed.

The second new case covers the other side of the path, a block of twice the buffer size put after three small bytes. Before the block the position must be 0. After it, the position must be at least the block's 131072 bytes, and after Flush it must be 131075. The lower bound leaves room for a sink that fills its buffer first and keeps a tail of three bytes, as well as for one that drains and then writes the block directly. A sink that kept a whole buffer of the block waiting would fail.

The existing cases can say more with little effort. After the successful Flush in the ordering test, the position should equal expected.size(), and it should still have that value after the final byte 0xCD is put, since that byte is meant to be written by the destructor. The result of that Put is discarded today, as is the result of the single Put to the full device, so I check both. In the full device case Ok should also still be 1 before Flush, because nothing has been sent yet. In the failed write test, Ok right after the first Put should be 1 for the small block and 0 for the large one, in step with what Put returns.

None of this weakens a present check, and the sink does not have to change. One thing to watch is that kBufferSize is a static constexpr member and gtest takes its operands by reference, so I pass it only inside expressions, which avoids needing a separate definition under older language versions. The ftell call after each piece is cheap enough here, because pieces of 100 bytes mean 1967 calls for the whole case.

@@ -14,6 +14,15 @@
     for (size_t index = 0; index < size; ++index)
         bytes[index] = uint8_t(index * step);
     return bytes;
+}
+
+// How many bytes the sink has handed to a stream opened empty, those still
+// in the stream's own buffer included.
+size_t StreamBytes(FILE* file)
+{
+    const long position = std::ftell(file);
+    EXPECT_GE(position, 0);
+    return size_t(position);
 }
 
 } // namespace
@@ -39,12 +48,60 @@
         }
         EXPECT_EQ(sink.Ok(), 1);
         EXPECT_EQ(sink.Flush(), 1);
+        EXPECT_EQ(StreamBytes(file), expected.size());
         const uint8_t last = 0xCD; // written by the destructor
-        sink.Put(&last, 1);
+        EXPECT_TRUE(sink.Put(&last, 1));
+        EXPECT_EQ(StreamBytes(file), expected.size()); // still held
         expected.push_back(last);
     }
     std::fclose(file);
     EXPECT_EQ(ReadFileBytes(dir.File("out")), expected);
+}
+
+// Small pieces collect in the buffer: the stream gets them in large writes,
+// never a few bytes at a time.
+TEST(ByteSink, GathersSmallPiecesIntoLargeWrites)
+{
+    TempDir dir;
+    FILE* file = std::fopen(dir.File("out").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const Bytes piece = Counting(100, 7);
+    Bytes expected;
+    {
+        PicByteSink sink(file);
+        size_t given = 0;
+        while (expected.size() < PicByteSink::kBufferSize * 3) {
+            EXPECT_TRUE(sink.Put(piece.data(), piece.size()));
+            expected.insert(expected.end(), piece.begin(), piece.end());
+            const size_t now = StreamBytes(file);
+            EXPECT_TRUE(now == given || now - given >= PicByteSink::kBufferSize / 2);
+            given = now;
+        }
+        EXPECT_GT(given, size_t(0));
+    }
+    std::fclose(file);
+    EXPECT_EQ(ReadFileBytes(dir.File("out")), expected);
+}
+
+// A block larger than the buffer goes on within the call: at most a tail as
+// long as the bytes held before it may wait for the flush.
+TEST(ByteSink, PassesALargeBlockOnAtOnce)
+{
+    TempDir dir;
+    FILE* file = std::fopen(dir.File("out").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    const Bytes small = {1, 2, 3};
+    const Bytes block = Counting(PicByteSink::kBufferSize * 2, 5);
+    {
+        PicByteSink sink(file);
+        EXPECT_TRUE(sink.Put(small.data(), small.size()));
+        EXPECT_EQ(StreamBytes(file), size_t(0));
+        EXPECT_TRUE(sink.Put(block.data(), block.size()));
+        EXPECT_GE(StreamBytes(file), block.size());
+        EXPECT_EQ(sink.Flush(), 1);
+        EXPECT_EQ(StreamBytes(file), small.size() + block.size());
+    }
+    std::fclose(file);
 }
 
 // A failed write is remembered, whether it happened while draining the
@@ -61,6 +118,7 @@
             const Bytes block(size, 9);
             // A large block fails at once; a small one when it is flushed.
             EXPECT_EQ(sink.Put(block.data(), block.size()), size < PicByteSink::kBufferSize);
+            EXPECT_EQ(sink.Ok(), size < PicByteSink::kBufferSize ? 1 : 0);
             EXPECT_EQ(sink.Flush(), 0);
             EXPECT_EQ(sink.Ok(), 0);
             EXPECT_FALSE(sink.Put(block.data(), 1));
@@ -80,7 +138,8 @@
     {
         PicByteSink sink(file);
         const uint8_t one = 1;
-        sink.Put(&one, 1);
+        EXPECT_TRUE(sink.Put(&one, 1));
+        EXPECT_EQ(sink.Ok(), 1); // nothing sent yet
         EXPECT_EQ(sink.Flush(), 0);
     }
     std::fclose(file);
